The tests for building a price process leave parts of its contract unchecked. Brownian motion is tried with a negative drift, but not with a negative start value or volatility. For white noise, only the generator of the built record is inspected, and for Ornstein–Uhlenbeck the pair, mean and volatility are not. No test takes a step from a freshly built process, so a wrongly passed start timestamp or swapped numbers could go unnoticed. Please cover these cases, including a negative beside NaN and a step from the calibrated white noise. Existing checks stay, and the library does not change.

The table in NegativeValues is the only place here where entries are refused, and it is uneven. White noise has a row for a negative in each of s0, mean and vol, while Brownian motion has one refused row, {2.0, -0.1, 0.3}, where only the mean is below 0. The contract of build_process makes no such distinction: white noise and Brownian motion both refuse a negative number, and NaN passes. The comment above the test describes the narrower coverage, so it has to change together with the rows.

The gap matters because a check that looked only at the drift of Brownian motion would satisfy the present table. Take the entry {2.0, 0.1, -0.3} for ProcessKind::Gbm. No row holds it now, so a build_process that wrongly accepted it would go unnoticed. With the new row the expected result is a refusal, and the error text must be "InitializationError: negative values". The row {-2.0, 0.1, 0.3} does the same for the start value.

NaN deserves a little more attention. The table already has a Brownian motion row with NaN in all three places, and it builds, because NaN does not compare as less than 0. That row says nothing about a NaN standing beside a real negative. I want {NAN, NAN, -0.3} refused for Brownian motion and {-1.0, NAN, NAN} refused for white noise. A check that took the minimum of the three numbers first could lose the negative, depending on the order of its comparisons. Comparing each number with 0 on its own gives the refusal in both rows.

The loop needs two small improvements to go with the rows. The failure message prints the kind, s0 and mean but not vol, so a failure in a row whose only negative is the volatility would not show the number that matters. I add vol to it. The rows that build are also checked only for has_value(), so I add an else branch that compares the kind and the start timestamp, which is 100 for every row. I leave the value out of that branch, because in the NaN row an equality comparison on the value would fail even when the code is right.

In StartsTheRecords, the white-noise record is fetched with std::get just to compare its rng with a generator seeded with 0. Its pair, its three numbers and its timestamp go unread. For Ornstein–Uhlenbeck the test reads the kind, the value and the timestamp, so a swap of mean and vol would pass. I bind both records to references and compare the fields directly. The parameters 2.0, 0.1 and 0.3 all differ, so a swap of any two shows up. The start value of the Ornstein–Uhlenbeck process is already covered by the check that value() is 2.0, so I do not repeat it through the record.

Field checks alone still do not say what the start timestamp is for. The process measures its first step from that timestamp, so a step is the natural way to show that a built process is ready to use. StochasticProcess::advance takes a NormalProcess and the Unix second to step to, and its contract gives a formula for each kind, with time counted in years of 365 days. I add one test that builds the three kinds from the same numbers and steps each of them by exactly one such year.

The difficulty is the random draw. I could write down the first variate of the standard generator and compute the expected values from it, but the test would then rest on the generator's sequence, which is not its subject. With volatility 0 the draw is multiplied by 0 in all three formulas, so the expected value follows from the entry's numbers alone. Zero volatility is a legal input, because the check refuses only what is below 0.

For s0 2.0 and mean 0.5, white noise gives its level, 0.5. Brownian motion gives 2.0 * exp(0.5), about 3.297. Ornstein–Uhlenbeck gives 2 + 0.5 * (0.5 - 2) * 1, which is 1.25. If the start timestamp were dropped and 0 used instead, the elapsed time would be over 46 years, and the last two results would be far off. White noise does not use the time step, so for that kind the check of current_timestamp() carries the time part. I compare the values with a tolerance of 1e-12, since the order in which the implementation multiplies should not decide the result.

CalibratedWhiteNoise stops at the three numbers 5.0, 5.0 and 0.0. Their purpose is to become a process, so I pass them to build_process and take one step. The volatility is 0, so the new value is 5.0 * (1 + 0 * Z), which is exactly 5.0 for any finite draw, and plain equality is right there. This also shows that the calibrated numbers pass the negative-value check.

The rest is upkeep. The opening comment lists what the tests cover, so it gains the first step. I include cstdint for the timestamps, variant for the std::get calls, and the header that declares NormalProcess, rather than relying on other headers to bring them in. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Building a process from an entry's numbers: the negative-value check of white
-// noise and Brownian motion, the records it starts, the fixed calibration.
+// noise and Brownian motion, the records it starts, the first step taken from
+// them, the fixed calibration.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 
+#include "kvq/spot/normal_process.hpp"
 #include "kvq/spot/process_build.hpp"
 #include "spot/weth_usdc.hpp"
 
@@ -14,9 +18,9 @@
 
 using kvq::test::weth_usdc;
 
-// The rows give s0, mean and vol in that order. White noise is refused for a negative in each of
-// the three places and Brownian motion for its negative mean, while the OU row builds with all
-// three below 0.
+// The rows give s0, mean and vol in that order. White noise and Brownian motion are refused for a
+// negative in each of the three places, also when it stands beside NaN, while the OU row builds
+// with all three below 0.
 TEST(ProcessBuild, NegativeValues) {
   struct Case {
     ProcessKind kind;
@@ -28,16 +32,22 @@
   const Case cases[] = {
       {ProcessKind::Wgn, {-1.0, 2.0, 0.1}, false}, {ProcessKind::Wgn, {1.0, -2.0, 0.1}, false},
       {ProcessKind::Wgn, {1.0, 2.0, -0.1}, false}, {ProcessKind::Gbm, {2.0, -0.1, 0.3}, false},
+      {ProcessKind::Gbm, {-2.0, 0.1, 0.3}, false}, {ProcessKind::Gbm, {2.0, 0.1, -0.3}, false},
+      {ProcessKind::Gbm, {NAN, NAN, -0.3}, false}, {ProcessKind::Wgn, {-1.0, NAN, NAN}, false},
       {ProcessKind::Gbm, {-0.0, 0.1, 0.3}, true},  {ProcessKind::Gbm, {NAN, NAN, NAN}, true},
       {ProcessKind::OU, {-1.0, -2.0, -3.0}, true}, {ProcessKind::Wgn, {0.0, 0.0, 0.0}, true},
   };
   for (const Case& c : cases) {
     auto p = build_process(c.kind, weth_usdc(), c.params, 100);
-    ASSERT_EQ(p.has_value(), c.builds) << static_cast<int>(c.kind) << " " << c.params.s0 << " " << c.params.mean;
+    ASSERT_EQ(p.has_value(), c.builds) << static_cast<int>(c.kind) << " " << c.params.s0 << " " << c.params.mean << " "
+                                       << c.params.vol;
     // An expected that holds a value has no error to read, so the text is compared just for the
     // refused rows.
     if (!p) {
       EXPECT_EQ(p.error().to_string(), "InitializationError: negative values");
+    } else {
+      EXPECT_EQ(p->kind(), c.kind);
+      EXPECT_EQ(p->current_timestamp(), 100);
     }
   }
 }
@@ -60,13 +70,47 @@
 
   auto wgn = build_process(ProcessKind::Wgn, weth_usdc(), params, 5);
   ASSERT_TRUE(wgn);
-  EXPECT_EQ(std::get<WGNProcess>(wgn->get()).rng, Pcg64::from_seed(0));
+  const auto& w = std::get<WGNProcess>(wgn->get());
+  EXPECT_EQ(w.rng, Pcg64::from_seed(0));
+  EXPECT_EQ(w.config.pair.to_string(), "WETH/USDC");
+  EXPECT_EQ(w.config.s0, 2.0);
+  EXPECT_EQ(w.config.mean, 0.1);
+  EXPECT_EQ(w.config.vol, 0.3);
+  EXPECT_EQ(w.current_timestamp, 5);
+
   auto ou = build_process(ProcessKind::OU, weth_usdc(), params, 5);
   ASSERT_TRUE(ou);
+  const auto& o = std::get<OUProcess>(ou->get());
+  EXPECT_EQ(o.config.pair.to_string(), "WETH/USDC");
+  EXPECT_EQ(o.config.mean, 0.1);
+  EXPECT_EQ(o.config.vol, 0.3);
   EXPECT_EQ(ou->kind(), ProcessKind::OU);
   // Before the first step the value is the starting s0.
   EXPECT_EQ(ou->value(), 2.0);
   EXPECT_EQ(ou->current_timestamp(), 5);
+}
+
+// The first step counts its time from the start timestamp. With volatility 0 the draw has no
+// weight, so the value one 365-day year later follows from the entry's numbers alone.
+TEST(ProcessBuild, StepsFromTheStart) {
+  constexpr std::int64_t kStart = 1438271161;
+  constexpr std::int64_t kYear = 365 * 24 * 60 * 60;
+  struct Case {
+    ProcessKind kind;
+    double expected;
+  };
+  const Case cases[] = {
+      {ProcessKind::Wgn, 0.5},                  // the level, whatever time has passed
+      {ProcessKind::Gbm, 2.0 * std::exp(0.5)},  // one year of drift
+      {ProcessKind::OU, 1.25},                  // 2 + 0.5 * (0.5 - 2) * 1
+  };
+  for (const Case& c : cases) {
+    auto p = build_process(c.kind, weth_usdc(), ProcessParams{2.0, 0.5, 0.0}, kStart);
+    ASSERT_TRUE(p) << static_cast<int>(c.kind);
+    NormalProcess normal = NormalProcess::standard();
+    EXPECT_NEAR(p->advance(normal, kStart + kYear), c.expected, 1e-12) << static_cast<int>(c.kind);
+    EXPECT_EQ(p->current_timestamp(), kStart + kYear);
+  }
 }
 
 TEST(ProcessBuild, CalibratedWhiteNoise) {
@@ -76,6 +120,11 @@
   EXPECT_EQ(params->s0, 5.0);
   EXPECT_EQ(params->mean, 5.0);
   EXPECT_EQ(params->vol, 0.0);
+  // The numbers pass the negative-value check, and without volatility a step stays on the level.
+  auto p = build_process(ProcessKind::Wgn, weth_usdc(), *params, 5);
+  ASSERT_TRUE(p);
+  NormalProcess normal = NormalProcess::standard();
+  EXPECT_EQ(p->advance(normal, 6), 5.0);
 }
 
 TEST(ProcessBuild, ErrorTexts) {
